The conversion tests check that an http proxy and a group of unknown kind are left out of the loaded configuration, but not that the user is told about it. If such a line were dropped silently, the tests would still pass, and a typing mistake would be hard to find. Please cover the warnings for an unsupported proxy, an unknown group kind, an unknown rule type and a rule whose outbound does not exist. The tests should check that each names the right line of the text, without fixing its wording, and that a clean text gives no warnings.

The conversion is deliberately forgiving: what it cannot use is passed over and the load still succeeds. The existing cases pin down one half of that behaviour. The group case compares the list of tag and protocol pairs, which ends with C:chain and has no entry for the unknown group X. The proxy case does the same for the http proxy H. The other half is the message to the user, and neither place looks at it.

That half is a promise of the interface. InternalConfig has a warnings list whose entries are documented in the form "line 7: ...", and the declaration of conf_from_string's converter says that passed-over lines, and rules whose outbound does not exist, are reported there by line. The equality operator of InternalConfig ignores the list, so even a comparison of two whole configurations would not notice a lost warning. It needs checks of its own.

I want to test the line number and not the sentence after it. The number is what leads a user to the mistake, while the wording may reasonably be improved later. A small helper, warned_at, therefore looks for a warning that starts with "line ", the number and a colon. The colon matters: for a warning that starts with "line 12:", asking for line 12 succeeds, while asking for line 1 fails, because "line 1:" is not a prefix of it. Without the colon, line 1 would match as well.

A plain bool would do for the comparison, but a failure would then only report that false is not true. Returning ::testing::AssertionResult costs little more and lets the failure print every warning that the load did produce. It also works in both directions, because EXPECT_FALSE prints the warning that should not have been there. The alternative of comparing the complete warnings list is stricter, but it would fix the wording and would break whenever an unrelated note is added for one of the long texts.

The two existing cases each need one check next to the tag list that shows the omission. H stands on line 5 of its text, counting the section header as line 1, and X stands on line 12 of the group text. Under the present lines, a conversion that drops X without a word passes; under the new ones, warned_at(c, 12) fails and prints what was reported instead. In these two cases I only ask that the warning is present, because their texts hold odd values on purpose and I do not want to claim that nothing else in them is worth a note.

Rules get a case of their own. An unknown rule type is only a clean test if its target exists, since otherwise the missing outbound could explain the warning by itself. So the new text defines A and uses it as the target of FOO, while a separate DOMAIN rule names P, which is not defined. The text also begins with a comment and a blank line. With those counted, the P rule is on line 7 and FOO is on line 8; a count that skipped them would give 5 and 6, and the checks would fail. Line 4, which defines A, and line 6, which uses it, must not be warned about.

The two warned rules also differ in their result, which is worth stating next to the warnings. FOO is dropped, whereas the rule for P is reported but kept, so two rules remain and the second still has P as its target_tag. The size is asserted before the lookup by index, as a shorter list would otherwise be read past its end.

Finally, a text without mistakes should give an empty warnings list, because a warning on correct input teaches users to ignore them. I load a short text with one proxy and one rule, then the same text with FOO added as line 5. The second load must warn at line 5, and yet both configurations must compare equal. This pins down that a warning accompanies the configuration without being part of it. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
 // settings type.
 Tags actors_of(const InternalConfig& c, std::string_view tag) {
     return list(settings_of<InternalChainOutboundSettings>(c, tag).actors());
+}
+
+// Whether a warning names this line of the text, counted from 1. Only the "line N:" in front is
+// compared, so the wording after it stays free to change; the colon keeps line 1 from matching
+// line 12.
+::testing::AssertionResult warned_at(const InternalConfig& c, std::size_t line) {
+    const std::string prefix = "line " + std::to_string(line) + ":";
+    for (const auto& w : c.warnings)
+        if (w.starts_with(prefix)) return ::testing::AssertionSuccess() << "warning: " << w;
+    return ::testing::AssertionFailure() << "no warning for line " << line << " among "
+                                         << ::testing::PrintToString(c.warnings);
 }
 
 TEST(ConfConvert, TrojanWithWebSocket) {
@@ -224,6 +235,8 @@
     EXPECT_EQ(tags_of(c),
               (Tags{"S:chain", "S_obfs_xxx:obfs", "S_ss_xxx:shadowsocks", "T:shadowsocks",
                     "U:shadowsocks", "K:socks", "R:redirect", "X:drop"}));
+    // H stands on line 5 of the text, and its omission is reported there.
+    EXPECT_TRUE(warned_at(c, 5));
     EXPECT_EQ(actors_of(c, "S"), (Tags{"S_obfs_xxx", "S_ss_xxx"}));
     const auto obfs = settings_of<InternalObfsOutboundSettings>(c, "S_obfs_xxx");
     EXPECT_EQ(obfs.method(), "http");
@@ -259,6 +272,8 @@
     // failing the load. The groups follow the proxies in the order of the file.
     EXPECT_EQ(tags_of(c), (Tags{"A:direct", "B:direct", "F:failover", "M:failover", "U:failover",
                                 "T:tryall", "S:static", "L:select", "C:chain"}));
+    // X stands on line 12: left out, but not silently.
+    EXPECT_TRUE(warned_at(c, 12));
     const auto f = settings_of<InternalFailOverOutboundSettings>(c, "F");
     EXPECT_EQ(list(f.actors()), (Tags{"A", "B"}));
     // From here on the defaults are checked, since F names only its actors. A changed default
@@ -348,6 +363,34 @@
     EXPECT_EQ(rules[8], (InternalRule{.target_tag = "X"}));
 }
 
+TEST(ConfConvert, WarningsNameTheirLine) {
+    // The comment and the blank line count too, so the numbers are those an editor shows.
+    const auto c = load_conf(
+        "# outbounds\n"         // 1
+        "\n"                    // 2
+        "[Proxy]\n"             // 3
+        "A = direct\n"          // 4
+        "[Rule]\n"              // 5
+        "DOMAIN, a.test, A\n"   // 6
+        "DOMAIN, b.test, P\n"   // 7: no such outbound
+        "FOO, x, A\n");         // 8: no such rule type
+    EXPECT_FALSE(warned_at(c, 4));
+    EXPECT_FALSE(warned_at(c, 6));
+    EXPECT_TRUE(warned_at(c, 7));
+    EXPECT_TRUE(warned_at(c, 8));
+    // The unknown type is dropped, while the rule without an outbound is reported but kept.
+    ASSERT_EQ(c.router->rules.size(), 2u);
+    EXPECT_EQ(c.router->rules[1].target_tag, "P");
+
+    // A warning accompanies the configuration and is no part of it: both texts load as equal.
+    const std::string text = "[Proxy]\nA = direct\n[Rule]\nDOMAIN, a.test, A\n";
+    const auto clean = load_conf(text);
+    EXPECT_TRUE(clean.warnings.empty());
+    const auto warned = load_conf(text + "FOO, x, A\n");
+    EXPECT_TRUE(warned_at(warned, 5));
+    EXPECT_TRUE(warned == clean);
+}
+
 TEST(ConfConvert, GeneralSection) {
     struct Case {
         const char* general;
